Looking up sent documents by patient or by confirmation id reads the whole OutputDocuments table, because neither column has an index there. Both searches should be served by an index, in new stores and in existing ones after the table check, so that they stay quick as the table grows.

The index list of OutputDocuments covers Inc, AISID and PatientKorvantaID. Neither PatientenInc nor ConfirmationID is in it, so SQLite can answer a condition on one of these columns only by scanning the table. Both searches belong to the store's normal work. UpdateOutputDocumentConfirmedAt sets the confirmation time of the rows with a given confirmation id, and DeletePatient removes a patient's rows from every dependent table. If 5000 documents have been sent and 3 of them belong to patient 42, the condition PatientenInc = 42 reads all 5000 rows today. With an index on that column, SQLite goes straight to the 3 entries.

The obvious name for the patient index, idx_PatientenInc_OutputDocuments, is already taken by an index of the table defined above, and index names are unique within the whole database. Renaming that older index would not help, because the table check only adds what is missing and existing files would keep the old one. I therefore choose idx_Patient_OutputDocuments and change the comment, which so far speaks of such an index only as a possibility. The confirmation index can follow the usual pattern as idx_ConfirmationID_OutputDocuments.

Both indexes must allow repeated values. A patient can receive more than one document, and rows without a requested confirmation probably share the empty text as their ConfirmationID. A unique index would refuse the second of those rows. Two separate indexes are also better than a combined one, since the searches are independent and a combined index would serve only its leading column. The price is a little more work on each insert, and one build per index when an existing file is next checked.

Columns and row contents are unaffected. A test should run CheckTables on a store that lacks both indexes and then find them on OutputDocuments, with idx_PatientenInc_OutputDocuments still on its own table. It should also insert two rows with the same PatientenInc and an empty ConfirmationID and expect both to be accepted.

@@ -240,9 +240,9 @@
             {"idx_PatientenInc_OutputDocuments", "PatientenInc", false}});
 
     // SQLite does not enforce the length in VarChar(16), so a longer BSNR is stored whole. Index
-    // names are unique within the whole database, not within a table: an index on PatientenInc
-    // here would need a name other than idx_PatientenInc_OutputDocuments, which the table above
-    // already uses.
+    // names are unique within the whole database, not within a table, and the table above already
+    // uses idx_PatientenInc_OutputDocuments. The index on PatientenInc here is therefore called
+    // idx_Patient_OutputDocuments; SQLite would refuse a second index of the taken name.
     define(tblOutputDocuments, QStringLiteral("OutputDocuments"),
            {{"Inc", K},
             {"AISID", T},
@@ -270,7 +270,14 @@
             {"Modified", F}},
            {{"idx_Inc_OutputDocuments", "Inc", true},
             {"idx_AISID_OutputDocuments", "AISID", false},
-            {"idx_PatientKorvantaID_OutputDocuments", "PatientKorvantaID", false}});
+            {"idx_PatientKorvantaID_OutputDocuments", "PatientKorvantaID", false},
+            // The look-up of a patient's sent documents, as the deletion of the patient needs it;
+            // without it each one reads the whole table.
+            {"idx_Patient_OutputDocuments", "PatientenInc", false},
+            // The look-up of the document that an incoming confirmation belongs to. Not unique:
+            // the empty text counts as a value, and documents sent without a wish for a
+            // confirmation may share it.
+            {"idx_ConfirmationID_OutputDocuments", "ConfirmationID", false}});
 
     // A row holds the data that describes a form; the form itself lies in a file named after its
     // KorvantaID. Changing that column's value without moving the file would part the two.
